When the walk through the module entries finds a window that does not fit the screen or shows a raw column title, the failure names only the window's class. The list of failures is asserted after the loop, so nothing says which entry opened that window. Each window failure of the walk should name the module list and the entry it was met under. The check itself also needs tests on small hand-made windows: raw titles on tabs a user can choose, columns and panels that are hidden, an untitled column, and a class met twice.

The walk chooses every entry of the module lists except the packages and checks the windows that open on the way. Each check gets the window's class name as its label, and whatever is wrong goes into `falhas`. That list is asserted once, near the end of the test, with `EXPECT_TRUE(falhas.isEmpty())`.

The loop does set `SCOPED_TRACE(legenda.toStdString())`, which looks as if it answered the question of where a failure came from. It does not help here, because a scoped trace only decorates assertions that fail while its scope is alive. By the time `falhas` is asserted, the loop is over and the last trace is gone.

Take a dialog whose grid, with the object name `Lista`, shows a column titled `ID_Pessoa`, opened from an entry with the caption Clientes in `LvCadastro`. Under the present lines the label is just the class, so the text begins with something like `QDialog: Lista column "ID_Pessoa"`. With the new lines it begins with `LvCadastro/Clientes > QDialog`, and the rest of the text is unchanged. Whoever reads the failure can choose that entry and see the window.

This matters most for windows that many entries share, such as a search dialog or the person pre-check. Their class name alone points at no entry in particular. Each class is checked only the first time it is met, so the useful thing to report is the entry that was current at that moment.

The cause is partly structural. The same steps, taking the class name, asking `vistas`, inserting into it and calling `confereJanela`, stand in three places: for the dialog being answered, for the dialogs beside it, and for the windows left open after an entry. Adding the entry to the label in each of them would mean three copies of one rule. I prefer one small class, `VistasDoPercurso`, that holds the current entry and the classes already met, so that the three places become a single call to `Confere`.

A simpler way would be to assert inside the loop, so that the trace applied. That would scatter the result over many assertions and lose the single list that the test prints at its end. It would also put assertions inside the dialog responder, in the middle of a modal window. Keeping `falhas` as the one collector leaves the shape of the test alone, and the new class only holds a reference to it. The title check of the main grid needs no change, since it writes to the same list.

I use the list's name together with the caption and not the caption alone. An entry is looked up by its caption within one list, and nothing in these lines promises that two lists never share a caption. `QString::fromLatin1(e.lista) + u'/' + legenda` is unambiguous in that respect and costs nothing. The scoped trace stays, because it still serves the assertions made inside the loop.

The order inside `Confere` is deliberate. The class is noted before the window is checked, as the present code does, because the check probably runs the event loop and another window of the same class could be met meanwhile. The label is also built before the check starts, so it carries the entry that was current when the window was met.

The set of class names becomes a `QStringList` inside the new class. A walk meets some dozens of classes, so a linear search is no concern, and the list keeps the order in which the windows opened. The message of the count check, which still asks for at least 40 classes, then reads in walking order instead of the arbitrary order of a `QSet`. Nothing else in these places needs `QSet`, so its include goes, and `QTableWidget` and `QTreeWidget` come in for the new tests.

The other gap is that the window check is only exercised through the walk. The test just above pins what counts as a raw title, one string at a time. It does not pin which columns of a window are looked at. If the check silently skipped every grid on a tab that is not the current one, the walk would still pass and would simply have stopped checking. Small hand-made windows make that visible.

The first of these tests puts three lists on a tab widget. The list on the current tab has `ID_Pessoa`, the one on a second tab has `procRealizado`, and the third has `CodProduto` on a tab made invisible with `setTabVisible`. The first two titles must be told and the third must not, because a user can choose the second tab but can never reach the third. I sort the failures before comparing, so the test does not depend on the order in which the children are found.

The second test covers what is hidden in other ways: a hidden column titled `ID_Cliente`, a list inside a hidden panel, and a tree whose header is hidden. None of these may be told. It also covers a visible tree with `Cod_Exame`, and a third table column that nothing titled. Qt gives such a column its one-based number, so the failure text must contain `column "3"`. The raw title of the visible tree sits in the first column, because the last section of a tree stretches and I want no dependence on its width.

The third test pins the new class. Two `QDialog` objects are checked under two different entries, and only the first, under `LvCadastro/Clientes`, may produce a failure, although the second has a raw title too. Then a plain `QWidget` of width `kLarguraTela + 1` is checked under `LvCadastro/Exames`. Since `kLarguraTela` is 1366, its failure must read `LvCadastro/Exames > QWidget: 1367x300`. I do not show that widget, so no window system can change its size before it is measured.

All three tests compare the joined text, which fixes the wording of the failures as well as their number and gives a readable message when one breaks. They need no server and no login, so they use plain `TEST` and not the fixture of the walk. In the walk, the windows checked, the point at which each is checked and the thresholds stay as they are, and only the label and the printed order of the classes differ.

@@ -37,9 +37,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QSet>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTreeView>
+#include <QTreeWidget>
 
 using namespace vemo;
 using namespace vemo::test;
@@ -156,6 +157,113 @@
         EXPECT_FALSE(fTituloCru(QString::fromUtf8(titulo))) << titulo;
 }
 
+// The windows a walk through the entries meets: one of each class checked,
+// the first time it is met, its failures told with the entry chosen then.
+class VistasDoPercurso {
+public:
+    explicit VistasDoPercurso(QStringList& falhas) : m_falhas(falhas) {}
+
+    // The entry about to be chosen: what is met from here on is told with it.
+    void Escolhe(const QString& sEntrada) { m_entrada = sEntrada; }
+
+    void Confere(QWidget* janela)
+    {
+        const QString classe = QString::fromLatin1(janela->metaObject()->className()).section(u':', -1);
+        if (m_classes.contains(classe))
+            return;
+        // Noted before the check, which lets events run: another window of
+        // the class met meanwhile is not checked again.
+        m_classes << classe;
+        confereJanela(janela, QStringLiteral("%1 > %2").arg(m_entrada, classe), m_falhas);
+    }
+
+    // The classes met, in the order they were.
+    const QStringList& Classes() const { return m_classes; }
+
+private:
+    QStringList& m_falhas;
+    QString m_entrada;
+    QStringList m_classes;
+};
+
+// A list for a window made by hand, a column for each title.
+QTableWidget* fListaTitulada(const QString& nome, const QStringList& titulos, QWidget* pai = nullptr)
+{
+    auto* lista = new QTableWidget(0, int(titulos.size()), pai);
+    lista->setObjectName(nome);
+    lista->setHorizontalHeaderLabels(titulos);
+    return lista;
+}
+
+TEST(ConfereTitulos, TellsTheRawTitlesOfTheTabsAUserCanChoose)
+{
+    QDialog janela;
+    auto* abas = new QTabWidget(&janela);
+    abas->addTab(fListaTitulada(QStringLiteral("Atual"), {QStringLiteral("Nome"), QStringLiteral("ID_Pessoa")}),
+                 QStringLiteral("Dados"));
+    abas->addTab(fListaTitulada(QStringLiteral("Outra"), {QStringLiteral("procRealizado"), QStringLiteral("Data")}),
+                 QStringLiteral("Exames"));
+    abas->addTab(fListaTitulada(QStringLiteral("Retirada"), {QStringLiteral("CodProduto")}), QStringLiteral("Produtos"));
+    abas->setTabVisible(2, false);
+    janela.show();
+    ASSERT_EQ(abas->currentIndex(), 0);
+
+    QStringList falhas;
+    confereTitulos(&janela, QStringLiteral("Janela"), falhas);
+    falhas.sort();
+    EXPECT_EQ(falhas.join(u'\n').toStdString(),
+              "Janela: Atual column \"ID_Pessoa\"\nJanela: Outra column \"procRealizado\"");
+}
+
+TEST(ConfereTitulos, LeavesOutWhatIsHiddenAndTellsAColumnNothingTitled)
+{
+    QDialog janela;
+    auto* lista =
+        fListaTitulada(QStringLiteral("Lista"), {QStringLiteral("ID_Cliente"), QStringLiteral("Nome")}, &janela);
+    lista->setColumnCount(3); // the third has no title: its header shows its number
+    lista->hideColumn(0);
+    auto* painel = new QWidget(&janela);
+    fListaTitulada(QStringLiteral("NoPainel"), {QStringLiteral("Dta_Cad")}, painel);
+    painel->hide();
+    auto* semCabecalho = new QTreeWidget(&janela);
+    semCabecalho->setObjectName(QStringLiteral("SemCabecalho"));
+    semCabecalho->setHeaderLabels({QStringLiteral("Vlr_Venda")});
+    semCabecalho->setHeaderHidden(true);
+    auto* arvore = new QTreeWidget(&janela);
+    arvore->setObjectName(QStringLiteral("Arvore"));
+    arvore->setHeaderLabels({QStringLiteral("Cod_Exame"), QStringLiteral("Grupo")});
+    janela.show();
+
+    QStringList falhas;
+    confereTitulos(&janela, QStringLiteral("Janela"), falhas);
+    falhas.sort();
+    EXPECT_EQ(falhas.join(u'\n').toStdString(), "Janela: Arvore column \"Cod_Exame\"\nJanela: Lista column \"3\"");
+}
+
+TEST(VistasDoPercurso, ChecksAClassOnceAndTellsItsFailuresWithTheEntryChosen)
+{
+    QStringList falhas;
+    VistasDoPercurso vistas(falhas);
+
+    vistas.Escolhe(QStringLiteral("LvCadastro/Clientes"));
+    QDialog primeira;
+    fListaTitulada(QStringLiteral("Lista"), {QStringLiteral("ID_Pessoa")}, &primeira);
+    vistas.Confere(&primeira);
+
+    // Another window of the class is not checked; one of a new class is.
+    vistas.Escolhe(QStringLiteral("LvCadastro/Exames"));
+    QDialog segunda;
+    fListaTitulada(QStringLiteral("Lista"), {QStringLiteral("Dta_Cad")}, &segunda);
+    vistas.Confere(&segunda);
+    QWidget larga;
+    larga.resize(kLarguraTela + 1, 300);
+    vistas.Confere(&larga);
+
+    EXPECT_EQ(falhas.join(u'\n').toStdString(),
+              "LvCadastro/Clientes > QDialog: Lista column \"ID_Pessoa\"\nLvCadastro/Exames > QWidget: 1367x300");
+    EXPECT_EQ(vistas.Classes().join(u' ').toStdString(), "QDialog QWidget");
+}
+
 TEST_F(PercursoMenus, EveryEntryOnANewDatabaseOpensWindowsThatFitTheScreenWithTitledColumns)
 {
     // The portal's pages and the start page open no browser.
@@ -164,17 +272,13 @@
     ASSERT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), kSupervisor);
 
     QStringList falhas;
-    QSet<QString> vistas;
+    VistasDoPercurso vistas(falhas);
     std::function<int(QDialog*)> responde;
     // Each window once (its class), as it opens: checked, then cancelled;
     // a search asked before a window (a client, a doctor) is looked at and
     // cancelled as a new clinic with nothing to choose would.
     responde = [&](QDialog* d) {
-        const QString classe = QString::fromLatin1(d->metaObject()->className()).section(u':', -1);
-        if (!vistas.contains(classe)) {
-            vistas.insert(classe);
-            confereJanela(d, classe, falhas);
-        }
+        vistas.Confere(d);
         if (auto* pre = dynamic_cast<TFrmCadValidaNovo*>(d)) {
             const auto botoes = pre->GboxTipoPessoa->findChildren<QRadioButton*>();
             const bool cnpj = botoes.size() > 1 && botoes[1]->isChecked();
@@ -187,11 +291,7 @@
         for (QWidget* outra : QApplication::topLevelWidgets()) {
             if (outra == d || outra == frm.get() || !outra->isVisible() || qobject_cast<QDialog*>(outra) == nullptr)
                 continue;
-            const QString nome = QString::fromLatin1(outra->metaObject()->className()).section(u':', -1);
-            if (!vistas.contains(nome)) {
-                vistas.insert(nome);
-                confereJanela(outra, nome, falhas);
-            }
+            vistas.Confere(outra);
         }
         if (auto* cancela = d->findChild<QPushButton*>(QStringLiteral("BtnCancelar"))) {
             log.answer(mbYes);
@@ -206,6 +306,7 @@
             continue; // a package of its own, loaded at run time
         const QString legenda = QString::fromUtf8(e.legenda);
         SCOPED_TRACE(legenda.toStdString());
+        vistas.Escolhe(QString::fromLatin1(e.lista) + u'/' + legenda);
         QListWidget* lista = frm->findChild<QListWidget*>(QString::fromLatin1(e.lista));
         ASSERT_NE(lista, nullptr);
         fEscolheEntrada(*frm, lista, legenda);
@@ -226,16 +327,12 @@
         for (QWidget* outra : QApplication::topLevelWidgets()) {
             if (outra == frm.get() || !outra->isVisible() || !outra->isWindow() || qobject_cast<QMenu*>(outra))
                 continue;
-            const QString nome = QString::fromLatin1(outra->metaObject()->className()).section(u':', -1);
-            if (!vistas.contains(nome)) {
-                vistas.insert(nome);
-                confereJanela(outra, nome, falhas);
-            }
+            vistas.Confere(outra);
             outra->close();
         }
     }
     EXPECT_GE(grades, 20);
-    EXPECT_GE(vistas.size(), 40) << QStringList(vistas.values()).join(u' ').toStdString();
+    EXPECT_GE(vistas.Classes().size(), 40) << vistas.Classes().join(u' ').toStdString();
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
     // No entry met a window the installation lacks.
     for (const QString& texto : log.texts())
